Registry names may have a null character inside them, but setting, reading or deleting a value by such a name, or deleting such a subkey through an open key, uses just the part before the null. A request for the value "a", null, "b" therefore reads, overwrites or deletes the value "a", and deleting a subkey can remove a different key. These operations should act on exactly the name they are given, and report an error when that value or subkey does not exist. Names without a null should behave as they do today.

SetValue, DeleteValue, DeleteKey and QueryValue all convert the UTF-8 name with Wide and then pass c_str() to an advapi32 function. The wide string itself is complete, because the text conversion keeps nulls. The length is lost at the call: advapi32 takes a null-terminated name, so it stops at the first null it meets.

This gives a wrong result rather than a failure. Take the name made of the three characters "a", null, "b". DeleteValue passes a pointer to those characters, and RegDeleteValueW sees "a". If a value named "a" exists, it is deleted and the caller gets ERROR_SUCCESS. If it does not, the caller gets a not-found error about a name it never asked for. SetValue with the same name creates or overwrites "a", and QueryValue returns the type and bytes of "a".

DeleteKey has the same problem at the level of keys. A subkey called "Run", null, "x" reaches RegDeleteKeyExW as "Run", so a sibling key without subkeys can disappear while the intended one stays. Enumeration probably returns such names whole, so a caller that lists an open key and then acts on each name can run into this without doing anything unusual.

The program already has the right idea in OpenSubkeyAsLink. That function checks the wide name for a null, keeps advapi32 for ordinary names, and hands only the others to NtOpenKey with a CountedName, whose length is a byte count. I want the value operations and DeleteKey to follow the same division. Sending every name to the kernel would be more uniform, but advapi32 treats keys below HKEY_CLASSES_ROOT specially, and ordinary names must keep that behaviour.

Rejecting names with a null would be smaller and would stop the wrong value from being touched. It would also leave a caller with no way to read by name or remove such a value through this interface, so I prefer to support them. The kernel has direct counterparts for the three value operations: NtQueryValueKey, NtSetValueKey and NtDeleteValueKey. I look them up with SystemFunction, as is done for NtOpenKey and NtDeleteKey, and return ERROR_PROC_NOT_FOUND when one is missing. Falling back to the advapi32 call in that case would bring the truncation back.

Two small helpers carry the shared part. HasNull holds the test that decides the route, and Counted builds the CountedName from a wide string. OpenSubkeyAsLink uses both, so the byte arithmetic exists in one place. For the example name, Counted gives a length of 6 bytes, and the null in the middle is simply one of the three characters.

The byte count is a USHORT, which limits a counted name to 0x7FFF characters, or 0xFFFE bytes. OpenSubkeyAsLink already enforces that limit with a literal number, and I give it the name kMaxCountedChars so that the value helpers can apply the same bound. Without the check, the cast to USHORT would wrap on a longer name and the kernel would receive a shorter one, which is the same kind of mistake again. A name that is too long gets ERROR_INVALID_PARAMETER, as it does when opening a subkey.

Reading needs the most care, because NtQueryValueKey does not fill separate type and data arguments. With the partial information class it writes a header of three ULONGs, 12 bytes in all, followed directly by the value's bytes. I start with room for the header and 256 bytes of data, so a small value needs one call. When the kernel reports that the buffer is too small, it also gives the size it needs, and the helper resizes to that and asks again. This also covers a value that grows between two calls.

As an example, a value with 1000 bytes of data does not fit the first buffer of 268 bytes. The first call reports an overflow and a needed size of 1012, the buffer grows to 1012, and the second call succeeds. The helper then copies exactly dataLength bytes after the header into out.data. The loop continues only when the needed size is larger than the current buffer, so each retry makes progress and an odd status cannot keep it spinning. On failure out is left alone.

For DeleteKey I do not need another kernel declaration. OpenSubkeyAsLink already opens a direct subkey by its counted name, in the view recorded for the parent, and DeleteOpenKey deletes the key a handle is open on. DeleteKey can open the subkey with kKeyDelete, delete it and close the handle through CloseKey. CloseKey is the right way to close it because OpenSubkeyAsLink may have recorded a view for the new handle, and that record has to go too. The handle is closed whether or not the deletion succeeds, and the caller gets the deletion's result.

Opening it as a link also means that a link key is deleted itself and its target is left alone. One consequence is that a name with both a null and a backslash is refused with ERROR_INVALID_PARAMETER, since OpenSubkeyAsLink takes a single name and not a path. Today such a name is cut at the null and whatever the remaining path names is deleted, so an error is clearly better. A path without a null still goes to RegDeleteKeyExW as before.

Errors from the kernel go through StatusToError, so callers keep seeing Win32 codes. A missing value or subkey should come back as the usual file-not-found code, 2. There is one limit I accept: the kernel works on the key the handle is really open on, so for a handle below HKEY_CLASSES_ROOT it probably does not look in both the user's and the machine's classes as advapi32 does. The existing counted open has the same property. An error there is still preferable to acting on another value.

The empty name, which stands for a key's default value, contains no null and stays on the advapi32 route. A name consisting of a single null character is different: it has a length of 2 bytes and goes to the kernel, whereas today it is treated as the default value. The bytes passed to SetValue are stored as given on both routes, with the same type and size.

A test should write "a" and "a", null, "b" with different data under a scratch key, and check that each reads back its own type and bytes. Deleting the longer name should leave "a" intact, and reading the longer name afterwards should return kFileNotFound. A value larger than 256 bytes should be included so that the retry runs, and so should one with no data. For keys, the test has to create the subkey with a null through the kernel, next to a sibling with the shorter name, and check that DeleteKey removes just the first, including under a parent opened in the 32-bit view.

@@ -34,8 +34,9 @@
   return nullptr;
 }
 
-// The kernel's own open and delete, for what the advapi32 forms cannot do: a
-// counted name, and deleting a link key rather than its target.
+// The kernel's own registry calls, for what the advapi32 forms cannot do: a
+// counted name of a key or a value, and deleting a link key rather than its
+// target.
 struct CountedName {
   // Lengths count bytes, not characters, and the buffer needs no terminator.
   USHORT length;
@@ -52,14 +53,88 @@
 };
 constexpr ULONG kObjCaseInsensitive = 0x40;
 constexpr ULONG kObjOpenLink = 0x100;
+// 0x7FFF characters is 0xFFFE bytes, the most a USHORT byte count can hold.
+constexpr std::size_t kMaxCountedChars = 0x7FFF;
+// What NtQueryValueKey writes for the partial information class: this header,
+// then the value's bytes.
+struct PartialValue {
+  ULONG titleIndex;
+  ULONG type;
+  ULONG dataLength;
+};
+constexpr int kKeyValuePartialInformation = 2;
+// The buffer held the header but not all the bytes, or not even the header.
+constexpr LONG kStatusBufferOverflow = static_cast<LONG>(0x80000005u);
+constexpr LONG kStatusBufferTooSmall = static_cast<LONG>(0xC0000023u);
 using NtOpenKeyFn = LONG(NTAPI*)(HANDLE*, ACCESS_MASK, ObjectAttributes*);
 using NtDeleteKeyFn = LONG(NTAPI*)(HANDLE);
+using NtQueryValueKeyFn = LONG(NTAPI*)(HANDLE, CountedName*, int, void*, ULONG, ULONG*);
+using NtSetValueKeyFn = LONG(NTAPI*)(HANDLE, CountedName*, ULONG, ULONG, const void*, ULONG);
+using NtDeleteValueKeyFn = LONG(NTAPI*)(HANDLE, CountedName*);
 using StatusToErrorFn = ULONG(NTAPI*)(LONG);
 
 long StatusToError(LONG status) {
   // Looked up once; if it is missing, every status becomes ERROR_GEN_FAILURE.
   static const auto convert = SystemFunction<StatusToErrorFn>(L"ntdll.dll", "RtlNtStatusToDosError");
   return convert ? static_cast<long>(convert(status)) : ERROR_GEN_FAILURE;
+}
+
+// Whether a name has a null in it. advapi32 reads a name up to its first null,
+// so given such a name it would act on whatever has the shorter one.
+bool HasNull(const std::wstring& name) { return name.find(L'\0') != std::wstring::npos; }
+
+// Points into `name`, which must outlive the result and have at most
+// kMaxCountedChars characters.
+CountedName Counted(std::wstring& name) {
+  // Both lengths are the byte count: the three characters "a", null, "b" give 6.
+  const auto bytes = static_cast<USHORT>(name.size() * sizeof(wchar_t));
+  return CountedName{bytes, bytes, name.data()};
+}
+
+// The value operations for names with a null in them.
+long QueryCountedValue(HKEY key, std::wstring& name, RegValue& out) {
+  static const auto query = SystemFunction<NtQueryValueKeyFn>(L"ntdll.dll", "NtQueryValueKey");
+  if (!query) return ERROR_PROC_NOT_FOUND;
+  if (name.size() > kMaxCountedChars) return ERROR_INVALID_PARAMETER;
+  CountedName counted = Counted(name);
+  // Room for a small value at once; a larger one says how much it needs.
+  std::vector<std::uint8_t> buffer(sizeof(PartialValue) + 256);
+  for (;;) {
+    const ULONG length = static_cast<ULONG>(buffer.size());
+    ULONG needed = 0;
+    const LONG status =
+        query(key, &counted, kKeyValuePartialInformation, buffer.data(), length, &needed);
+    // Only a larger buffer is worth another try, so the loop always moves on.
+    if ((status == kStatusBufferOverflow || status == kStatusBufferTooSmall) && needed > length) {
+      buffer.resize(needed);
+      continue;
+    }
+    if (status != 0) return StatusToError(status);
+    const auto* header = reinterpret_cast<const PartialValue*>(buffer.data());
+    const auto begin = buffer.begin() + sizeof(PartialValue);
+    out.type = static_cast<RegType>(header->type);
+    out.data.assign(begin, begin + header->dataLength);
+    return ERROR_SUCCESS;
+  }
+}
+
+long SetCountedValue(HKEY key, std::wstring& name, const RegValue& value) {
+  static const auto set = SystemFunction<NtSetValueKeyFn>(L"ntdll.dll", "NtSetValueKey");
+  if (!set) return ERROR_PROC_NOT_FOUND;
+  if (name.size() > kMaxCountedChars) return ERROR_INVALID_PARAMETER;
+  CountedName counted = Counted(name);
+  const LONG status = set(key, &counted, 0, static_cast<ULONG>(value.type), value.data.data(),
+                          static_cast<ULONG>(value.data.size()));
+  return status == 0 ? ERROR_SUCCESS : StatusToError(status);
+}
+
+long DeleteCountedValue(HKEY key, std::wstring& name) {
+  static const auto remove = SystemFunction<NtDeleteValueKeyFn>(L"ntdll.dll", "NtDeleteValueKey");
+  if (!remove) return ERROR_PROC_NOT_FOUND;
+  if (name.size() > kMaxCountedChars) return ERROR_INVALID_PARAMETER;
+  CountedName counted = Counted(name);
+  const LONG status = remove(key, &counted);
+  return status == 0 ? ERROR_SUCCESS : StatusToError(status);
 }
 
 REGSAM ViewFlag(RegView view) {
@@ -139,9 +214,8 @@
                                      RegHandle& out) {
   out = 0;
   std::wstring wide = Wide(name);
-  // Only a single non-empty name is taken; 0x7FFF characters is 0xFFFE bytes, the most a USHORT
-  // byte count can hold.
-  if (wide.empty() || wide.find(L'\\') != std::wstring::npos || wide.size() > 0x7FFF) {
+  // Only a single non-empty name is taken, short enough to be counted.
+  if (wide.empty() || wide.find(L'\\') != std::wstring::npos || wide.size() > kMaxCountedChars) {
     return ERROR_INVALID_PARAMETER;
   }
   auto view = views_.find(parent);
@@ -149,11 +223,10 @@
   HKEY key = nullptr;
   // Stays ERROR_PROC_NOT_FOUND when the name has a null and NtOpenKey cannot be found.
   LONG result = ERROR_PROC_NOT_FOUND;
-  if (wide.find(L'\0') == std::wstring::npos) {
+  if (!HasNull(wide)) {
     result = ::RegOpenKeyExW(AsHkey(parent), wide.c_str(), REG_OPTION_OPEN_LINK, access | ViewFlag(parentView), &key);
   } else if (static const auto open = SystemFunction<NtOpenKeyFn>(L"ntdll.dll", "NtOpenKey"); open) {
-    // Both lengths are the byte count: the three characters "a", null, "b" give 6.
-    CountedName counted{static_cast<USHORT>(wide.size() * 2), static_cast<USHORT>(wide.size() * 2), wide.data()};
+    CountedName counted = Counted(wide);
     ObjectAttributes attributes{sizeof(ObjectAttributes), AsHkey(parent), &counted,
                                 kObjCaseInsensitive | kObjOpenLink, nullptr, nullptr};
     HANDLE opened = nullptr;
@@ -227,19 +300,34 @@
 }
 
 long Win32Registry::SetValue(RegHandle key, std::string_view name, const RegValue& value) {
+  std::wstring wide = Wide(name);
   // The type and bytes are stored as given, with no conversion or added terminator.
-  return ::RegSetValueExW(AsHkey(key), Wide(name).c_str(), 0, static_cast<DWORD>(value.type),
+  if (HasNull(wide)) return SetCountedValue(AsHkey(key), wide, value);
+  return ::RegSetValueExW(AsHkey(key), wide.c_str(), 0, static_cast<DWORD>(value.type),
                           value.data.data(), static_cast<DWORD>(value.data.size()));
 }
 
 long Win32Registry::DeleteValue(RegHandle key, std::string_view name) {
-  return ::RegDeleteValueW(AsHkey(key), Wide(name).c_str());
+  std::wstring wide = Wide(name);
+  if (HasNull(wide)) return DeleteCountedValue(AsHkey(key), wide);
+  return ::RegDeleteValueW(AsHkey(key), wide.c_str());
 }
 
 long Win32Registry::DeleteKey(RegHandle key, std::string_view subkey) {
+  const std::wstring wide = Wide(subkey);
+  if (HasNull(wide)) {
+    // Opened by its counted name, in the parent's view, and deleted through its own handle. This
+    // takes a direct subkey only: a path with a null in it is an invalid parameter.
+    RegHandle child = 0;
+    long result = OpenSubkeyAsLink(key, subkey, kKeyDelete, child);
+    if (result != ERROR_SUCCESS) return result;
+    result = DeleteOpenKey(child);
+    CloseKey(child);  // also drops the view recorded for it
+    return result;
+  }
   auto view = views_.find(key);
   // The subkey is deleted in the view its parent was opened in.
-  return ::RegDeleteKeyExW(AsHkey(key), Wide(subkey).c_str(),
+  return ::RegDeleteKeyExW(AsHkey(key), wide.c_str(),
                            ViewFlag(view == views_.end() ? RegView::Default : view->second), 0);
 }
 
@@ -339,6 +427,7 @@
 
 long Win32Registry::QueryValue(RegHandle key, std::string_view name, RegValue& out) {
   std::wstring wideName = Wide(name);
+  if (HasNull(wideName)) return QueryCountedValue(AsHkey(key), wideName, out);
   DWORD type = 0, size = 0;
   // The first call only learns the type and size.
   LONG result = ::RegQueryValueExW(AsHkey(key), wideName.c_str(), nullptr, &type, nullptr, &size);
